When placing an autofill goes wrong, the user learns too little. If a fill names an unusable article, the notice says only that some piece "is missing or has too few connectors", without naming it, and carries no error icon. If the gap's start piece has gone or its end is already joined, placing does nothing and gives no reason. If the fill reaches the far end but can no longer join it, the fill is placed without a word. Each case should state exactly what is wrong, so that the user can act on it. What is placed must stay the same.

placeFill has three outcomes in which something is not as the caller expected, and it reports them badly. An incomplete layout of the fill gives one fixed text for two different causes. A start that can no longer be used gives an empty EditResult. A far end that can no longer be joined gives an ordinary success. EditResult already has a `refusal` for what was not done and a `remark` for what the user should know of an edit that was done, so the means for better reports exist.

I start with the incomplete layout. When `pieces.size()` differs from `candidate.articles.size()`, the text says that a fill piece "is missing or has too few connectors". The user cannot tell which article is meant, nor which of the two causes applies. The Notice also takes its default icon, Information, although its text begins with "Internal error".

The code has what it needs to be precise. fillPieces ends early at the first unusable article, so the number of pieces it returns is also the position of that article in `candidate.articles`. brokenFill takes this position, looks the article up in the catalogue once more, and picks one of two texts: not in the catalogue, or fewer than two connectors. I write this meaning of the result's size into the comment of fillPieces, because placeFill now depends on it.

The alternative is to let fillPieces return the reason together with the pieces. That would change its result type for every caller, although only placeFill has a use for the reason. A second look-up on a path that ends in a refusal costs nothing that matters, so I leave the return type alone.

As an example, take a candidate with two articles, the first a known piece with two connectors and the second "nope", which the catalogue does not have. fillPieces returns one piece, and 1 is not 2. Today the user reads "Internal error: a fill piece is missing or has too few connectors. Autofill aborted." With the new code the text is "Internal error: article nope, piece 2 of 2 in this fill, is not in the catalogue. Nothing was placed.", shown with the Error icon.

The second case is the start. Today one condition covers an empty fill, a missing start piece and a start end that is not open, and all of them return `{}`. By the contract of EditResult, nothing placed and no refusal means that there was nothing to do. That is right for a fill without articles, so it keeps the empty result. It is wrong for a start that has been lost, because there was something to do and it could not be done.

lostStart therefore tells the two remaining causes apart, and placeFill returns its Notice as the refusal. Placing the same candidate twice shows the difference. The first call joins the gap's start, so the second call finds that end occupied. Today the second call returns an empty result. Now it still places nothing and `changed()` is still false, but the refusal says that the end is already joined. A caller that checks only `changed()`, as one existing test does for a gap that is filled by now, gets the same answer as before.

The order of the checks matters. The shortfall check stays first, so a broken article is reported even when the start is lost as well. The empty fill comes next and stays silent, whatever the state of the start. After lostStart has returned nothing, `start` is known to point to a piece, so the following call of endHeight can dereference it just as it does now.

The third case is the far end. If `rest.joins()` holds but the gap's end is no longer open, the join is skipped and the result looks like complete success. Refusing the edit here would be too strict, because the fill itself is valid and is placed today. A `remark` is the fitting channel: the pieces stay, and lostEnd says whether the end piece is gone or its end is already joined.

I do not decide on the remark where the join is skipped. closeMeetingEnds runs after that point and may join the fill's last end to another open end in the same place, and then a text saying that the last end stays open would be false. So I ask at the very end whether that last end is still open while `rest.joins()` is true. In the normal case the explicit join has closed it, and no remark appears. When the rest does not join at all, there is no remark either, because an end left open is then what the chosen candidate offers anyway.

The texts are whole sentences passed through `tr`, with placeholders for the article, its position and the count, so a translation can change their order. I say "already joined" without naming a neighbour, since `openAt` knows only that the joint is not open. The old sentence disappears as a translation key, so existing translations probably need the new sentences. Any test that compares the old wording word for word would have to follow, which still has to be checked.

Tests should pin down both article causes, including the name, the position and the Error icon. They should also cover a start piece that has been removed, a start end that is already joined, and an empty fill that still gives no refusal. For the far end, one test should remove the end piece after solving and expect placed pieces together with a remark. Another should leave a different open end of the same system at the same place and expect no remark. An ordinary fill that joins both ends should have neither a refusal nor a remark.

@@ -68,6 +68,26 @@
 bool openAt(const Layout& layout, std::int32_t piece, std::int32_t connector) {
   const PlacedPiece* placed = layout.findPiece(piece);
   return placed != nullptr && placed->joint(static_cast<std::size_t>(connector)).open();
+}
+
+/// Why a fill can no longer start where its gap does; empty while it can.
+std::optional<Notice> lostStart(const Layout& layout, const Gap& gap) {
+  if (layout.findPiece(gap.startPiece) == nullptr)
+    return Notice{tr("Autofill"), tr("The piece from which the gap was to be filled is no longer "
+                                     "on the plan. Nothing was placed.")};
+  if (!openAt(layout, gap.startPiece, gap.start.index))
+    return Notice{tr("Autofill"), tr("The end from which the gap was to be filled is already "
+                                     "joined. Nothing was placed.")};
+  return std::nullopt;
+}
+
+/// What to tell of a placed fill that reaches the gap's end when that can no longer be joined.
+Notice lostEnd(const Layout& layout, const Gap& gap) {
+  if (layout.findPiece(gap.endPiece) == nullptr)
+    return {tr("Autofill"), tr("The fill was placed, but the piece that it was to reach is no "
+                               "longer on the plan. Its last end stays open.")};
+  return {tr("Autofill"), tr("The fill was placed, but the end that it was to reach is already "
+                             "joined. Its last end stays open.")};
 }
 
 /// How far the gap's end lies ahead of its start and beside it.
@@ -184,7 +204,8 @@
   return candidates;
 }
 
-/// Ends early at an article that is missing or has fewer than two ends.
+/// Ends early at an article that is missing or has fewer than two ends. The size of the result is
+/// then the position of that article in the fill.
 std::vector<FillPiece> fillPieces(const Gap& gap, const FillCandidate& candidate) {
   // The next piece attaches at front, which begins as the gap's start.
   WorldConnector front = gap.start;
@@ -200,6 +221,24 @@
     front = farEnd(pieces.back());
   }
   return pieces;
+}
+
+/// Names the article at which fillPieces ended early, `at` being its position in the fill, and says
+/// what is wrong with it.
+Notice brokenFill(const FillCandidate& candidate, std::size_t at) {
+  const std::string& article = candidate.articles[at];
+  const std::size_t count = candidate.articles.size();
+  if (TrackCatalog::instance().find(article) == nullptr)
+    return {tr("Autofill"),
+            tr("Internal error: article %1%, piece %2% of %3% in this fill, is not in the "
+               "catalogue. Nothing was placed.",
+               {article, at + 1, count}),
+            Notice::Icon::Error};
+  return {tr("Autofill"),
+          tr("Internal error: article %1%, piece %2% of %3% in this fill, has fewer than two "
+             "connectors. Nothing was placed.",
+             {article, at + 1, count}),
+          Notice::Icon::Error};
 }
 
 /// The curves of a system and its straights, for an S.
@@ -337,16 +376,17 @@
 EditResult placeFill(Layout& layout, const Gap& gap, const FillCandidate& candidate, double limit) {
   const std::vector<FillPiece> pieces = fillPieces(gap, candidate);
   // A shortfall means fillPieces stopped early at an unknown article or one with too few
-  // connectors.
+  // connectors. The refusal names that article, the first one that was not laid out.
   if (pieces.size() != candidate.articles.size())
-    return {{},
-            Notice{tr("Autofill"), tr("Internal error: a fill piece is missing or has too few "
-                                      "connectors. Autofill aborted.")}};
+    return {{}, brokenFill(candidate, pieces.size())};
+  // A fill without articles is nothing to do, and nothing to tell either.
+  if (pieces.empty())
+    return {};
+  // Nothing is placed when the start piece is gone or its end has been joined since the gap was
+  // found; the refusal says which of the two it is.
+  if (std::optional<Notice> lost = lostStart(layout, gap))
+    return {{}, std::move(lost)};
   const PlacedPiece* start = layout.findPiece(gap.startPiece);
-  // Nothing is placed when the start piece is gone or its end has been joined since the gap was
-  // found.
-  if (pieces.empty() || !openAt(layout, gap.startPiece, gap.start.index))
-    return {};
   const double height = endHeight(*start, *definitionOf(*start), gap.start.index);
   // Every piece must fit the plan at the start end's height before anything changes.
   if (!std::ranges::all_of(
@@ -373,7 +413,8 @@
   if (rest.reaches())
     layBetween(layout, placed, {placed.front(), pieces.front().enter},
                {before.target, before.tconn}, height, rest.slope == 0 ? height : height + gap.rise);
-  // The far end is joined only when the height fits as well and that end is still open.
+  // The far end is joined only when the height fits as well and that end is still open. Where it
+  // fits but is no longer open, the remark below tells the user.
   if (rest.joins() && openAt(layout, gap.endPiece, gap.end.index))
     join(layout, before.target, before.tconn, gap.endPiece, gap.end.index);
   std::vector<std::int32_t> sorted = placed; // ids may have started over
@@ -381,7 +422,13 @@
   closeMeetingEnds(layout, sorted);
   selectOnly(layout, placed.front());
   step.keep();
-  return {std::move(placed), std::nullopt};
+  // The fill's last end is still open here, although it fits, only when the gap's end is gone or
+  // was joined since the gap was found. If closeMeetingEnds has joined it to another end in that
+  // place, there is nothing to tell.
+  std::optional<Notice> remark;
+  if (rest.joins() && openAt(layout, before.target, before.tconn))
+    remark = lostEnd(layout, gap);
+  return {std::move(placed), std::nullopt, std::move(remark)};
 }
 
 } // namespace trassix
